WaitingUi, the stand-in whose dialogs stay open until the test answers, can only ever decline: whatever the test does, the dialog closes with an invalid value. So the start-up tests cannot play a person who leaves the update dialog open for a while and then accepts.

Let the test choose the answer that ends the wait. Cover a late "Mettre à jour": no address opens while the dialog is up, and the download address opens once the answer comes. The existing daily copy test should also confirm that its late refusal opens no address.

WaitingUi::open notes the dialog, waits for the answered signal, and then ends with co_return QVariant(). The signal carries no value and the returned value is fixed, so a test controls when the dialog closes but not how. An invalid QVariant means the dialog was closed without accepting, so every dialog of this stand-in ends as a refusal.

That leaves out the case a real person is most likely to produce. The dialog appears at start-up, stays there while the person does something else, and is accepted later. FakeUi can script an acceptance, but it answers from a queue filled beforehand, so the only moment at which the test can look at an unanswered dialog is in the whileOpen function, which runs as the dialog opens. What is missing is the combination of a real wait and a yes at the end of it.

I give WaitingUi an answerWith function that stores the value in m_answer and then emits answered. The order matters: the waiting coroutine may resume as soon as the signal fires, so the value has to be in place by then. After the wait, open returns QVariant(m_answer) instead of an empty one. I make that copy explicit so that returning the value leaves the member intact whatever the task type does with its operand.

Two other designs come to mind. The signal could carry the QVariant itself, but then open would depend on how the QCoro signal awaiter unpacks a single argument, which is more than this stand-in needs. WaitingUi could also read the openAnswers queue it inherits from FakeUi. That would work, but the answer would be scripted apart from the moment it is given, and a test would have to fill the queue and also emit the signal. One call that says both what the person answers and when is easier to follow.

The new test, aLateYesOpensTheAddress, queues a 404 for the catalogue and a manifest of build 5 with the download address, then starts the shell's background steps. Once ui.opened holds one dialog, it compares ui.links with an empty list and checks that the work is not finished. I compare the links at once, without retrying, because a step that opened the address without waiting would probably have recorded it by the time the dialog is noted. Then it answers with true, waits for the work to finish, and expects ui.links to hold exactly QUrl(download).

The difference shows with two inputs. Under the present stand-in, ending the wait always makes open return QVariant(), so ui.links can only be expected to stay empty. With answerWith(QVariant(true)), open returns true, and the address https://downloads.example.com/velmor-setup-1.4.0.exe should be the single entry in ui.links. With answerWith(QVariant()), open returns the same invalid value as today, so the meaning of a refusal does not change. The test also checks that ui.opened still has size 1 at the end, so an acceptance that brought the dialog back a second time would fail.

The daily copy test is the one that emits answered directly. I switch it to answerWith(QVariant()), which says in the test itself that the person declines, and I add a check that ui.links is empty once the work has finished. Its checks on the copy and on the unfinished work stay as they are. Together the two tests pin down both late answers: the refusal opens nothing, and the acceptance opens the address and only after it is given.

A few edge cases remain in the stand-in, and I accept them. If answerWith is called while no dialog is open, nobody receives the signal, and a later dialog still waits for an answer of its own. If two dialogs were open together, one call would answer both with the same value, just as one emission of answered ends both waits today. Neither situation arises in these tests, which expect a single dialog. The program itself needs no change, because its update step already shows the dialog through Ui and awaits the result; only the tests gain the ability to give a late yes.

@@ -95,18 +95,30 @@
 {
     Q_OBJECT
 public:
+    // Closes the open dialog with `value`. An invalid one is what a dialog closed without
+    // accepting gives.
+    void answerWith(const QVariant &value)
+    {
+        // Stored first, as the waiting open() may go on as soon as the signal is sent.
+        m_answer = value;
+        emit answered();
+    }
+
     QCoro::Task<QVariant> open(const QString &component, const QVariantMap &properties) override
     {
         // Noted before the wait, so a test can see that the dialog is open while it is still
         // unanswered.
         opened << Opened {component, properties};
         co_await qCoro(this, &WaitingUi::answered);
-        // An invalid value is what a dialog closed without accepting gives.
-        co_return QVariant();
+        // A copy, so the member keeps what the test gave.
+        co_return QVariant(m_answer);
     }
 
 signals:
     void answered();
+
+private:
+    QVariant m_answer;
 };
 
 } // namespace
@@ -353,6 +365,34 @@
         QCOMPARE(ui.toasts, QStringList());
     }
 
+    // The address stays closed for as long as the dialog is open, and a yes that comes late still
+    // opens it.
+    void aLateYesOpensTheAddress()
+    {
+        const TempStore store;
+        LocalHttpServer server;
+        server.answers << Answer {404, {}, {}}
+                       << manifest("{'build': 5, 'version': '1.4.0', 'windows': "
+                                   "'https://downloads.example.com/velmor-setup-1.4.0.exe'}");
+        QNetworkAccessManager network;
+        SyncService sync(&network, server.url());
+        UpdateService updates(&network, server.url());
+        BackupService backup;
+        WaitingUi ui;
+
+        BackgroundWork work(shellBackgroundSteps(ui, sync, updates, backup));
+        work.start();
+        QTRY_COMPARE(ui.opened.size(), 1);
+        // Compared at once, without retrying: nobody has accepted anything yet.
+        QCOMPARE(ui.links, QList<QUrl>());
+        QVERIFY(!work.isFinished());
+        ui.answerWith(QVariant(true));
+        QTRY_VERIFY(work.isFinished());
+        QCOMPARE(ui.links, QList<QUrl> {QUrl(download)});
+        // The answer settles the offer: the dialog does not come back.
+        QCOMPARE(ui.opened.size(), 1);
+    }
+
     // The daily copy is written while the update dialog waits for its answer.
     void theDailyCopyDoesNotWaitForTheUpdateDialog()
     {
@@ -376,8 +416,10 @@
         QCOMPARE(BackupService::automaticCopies(BackupService::folder()).size(), 1);
         QVERIFY(!work.isFinished());
         // Lets the waiting open() return, and with it the last step still going.
-        emit ui.answered();
+        ui.answerWith(QVariant());
         QTRY_VERIFY(work.isFinished());
+        // Declined in the end, so the address is not opened.
+        QCOMPARE(ui.links, QList<QUrl>());
     }
 
     void shellShowsNothingWithoutUpdate()
